When --date gets a well-formed date that does not exist, such as 2023-02-29, 2024-13-01 or 0000-05-01, the refusal still says only that YYYY-MM-DD is expected. The administrator typed exactly that form, so the message points at the wrong mistake. For these dates, the error should go on to say which of year, month or day is out of range and what range is allowed, using the real length of the month for the day. Keep the present wording as the start of the message. Text in the wrong form keeps today's message, the error stays a usage_error, and the same dates are accepted as now.

parse_date has two different reasons to refuse a text, and it reports both in the same way. Either the text does not have the shape YYYY-MM-DD, or it has the shape but names a day that the calendar does not contain. Both cases fall through the nested if statements to a single throw at the end, so both produce "invalid date '...' (expected YYYY-MM-DD)". That sentence answers the first mistake. For the second it is misleading, because the text already has the expected form.

Take "2023-02-29". It has 10 characters with dashes at positions 4 and 7, and the three parts read as 2023, 2 and 29. The last comparison fails because days_in_month gives 28 for that month. The user then reads "invalid date '2023-02-29' (expected YYYY-MM-DD)" and has to guess that the leap day is the trouble. With the change, the text continues with ": the day must be 01 to 28 in 2023-02". In the same way, "2024-13-01" gets ": the month must be 01 to 12", and a year of 0000 gets ": the year must be 0001 to 9999".

The present code cannot tell the two cases apart at the point where it throws, partly because of how read_digits signals a non-digit. It returns -1, and parse_date relies on that value failing the same >= 1 tests that also refuse a zero. If I only attached reasons to those tests, "2024-0x-05" would be told that its month must be 01 to 12, although the real fault is a letter where a digit belongs. So the -1 needs its own test before any range is considered. A part made only of digits is never negative, which makes a test for < 0 exact.

I therefore split the work into three steps: the length and the dashes, then the digits, then the calendar. The first two steps throw the message as it stands today. The third asks a small helper, calendar_fault, which returns the reason as text, or an empty string when the date exists. The order of the calendar tests stays year, month, day, and this order matters for more than the wording. days_in_month indexes its table with month - 1, so the month has to be known to lie in 1..12 before the call. The comment in days_in_month credits parse_date's short-circuit with that guarantee, so it has to name the new place, and the comment in read_digits about the >= 1 tests needs the same care.

One alternative is to throw a separate, freely worded message from each test. I prefer to keep "invalid date '...' (expected YYYY-MM-DD)" as the common beginning and to append the reason after a colon. Anyone who searches the output for the present wording still finds it, and the refused text is quoted in one place only, in the helper invalid_date. Another option is to list every wrong part at once, but for the day this does not work well: without a valid year and month there is no month length to compare with. Reporting the first fault is simple and always correct.

For the day message I want the year and month beside the limit, because the limit makes little sense without them. iso_text from the same namespace already writes a calendar_date as YYYY-MM-DD, so its first seven characters are the part I need, with leading zeros included. By then the year is between 1 and 9999 and the month between 1 and 12, so those seven characters are always the year, the dash and the month. The same message also serves a day of 00: "2024-03-00" is told that the day must be 01 to 31 in 2024-03.

What callers get otherwise does not change. The accepted set is the same, since the conditions are the old ones written in their negated form, and a valid text still returns the same three numbers. The exception is still usage_error, and the longer text contains no line break of its own, which matters because a usage_error is printed as one line. The password command also passes date text straight to parse_date, so it gains the clearer refusal without any work there. The check command takes its date through date_option, and it probably shows the same text in its UNKNOWN result.

The one visible risk is a test or script that compares the complete message for a date that does not exist. Such a comparison would now see extra text at the end, so I still have to check the tests of the subcommands for it. Comparisons against malformed input are safe, because that text stays exactly as it is.

A test should pin both sides of the split. For "2023-02-29", "1900-02-29", "2024-04-31", "2024-13-01", "2024-00-10", "2024-03-00" and "0000-05-01" it should check the reason at the end of the message. For "2024-3-05", "2024/03/05" and "2024-0x-05" it should check that the message ends after the closing parenthesis. "2024-02-29" and "9999-12-31" should still parse, so that the limits themselves are covered from the accepted side.

@@ -17,13 +17,28 @@
 
 int days_in_month(int year, int month) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Needs month in 1..12; parse_date's short-circuit reaches this only after its range check.
+    // Needs month in 1..12; calendar_fault calls this only after its range check of the month.
     return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
+}
+
+// Why a date read from digits does not exist, naming the first part that is out of range and
+// the range allowed; empty when the date exists.
+std::string calendar_fault(const calendar_date& date) {
+    if (date.year < 1) return "the year must be 0001 to 9999";
+    if (date.month < 1 || date.month > 12) return "the month must be 01 to 12";
+    const int last_day = days_in_month(date.year, date.month);
+    if (date.day < 1 || date.day > last_day) {
+        // The limit depends on the month and, for February, on the year: "... in 2023-02".
+        return str::make_string("the day must be 01 to ", last_day, " in ",
+                                iso_text(date).substr(0, 7));
+    }
+    return std::string();
 }
 
 // Reads the digits of text[pos, pos+count) as a number; -1 when any is not a digit.
 int read_digits(const std::string& text, size_t pos, size_t count) {
-    // The caller keeps pos+count within text; a -1 fails the >= 1 tests of parse_date.
+    // The caller keeps pos+count within text; digits alone never give a negative number, so
+    // parse_date can tell a part that is not a number from one that is out of range.
     int value = 0;
     for (size_t i = pos; i < pos + count; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -33,21 +48,27 @@
     return value;
 }
 
+// The error for a refused date. Text of the wrong form has no `fault`; for a date that does
+// not exist, `fault` says why and follows the common beginning.
+usage_error invalid_date(const std::string& text, const std::string& fault = std::string()) {
+    const std::string message =
+        str::make_string("invalid date '", text, "' (expected YYYY-MM-DD)");
+    return usage_error(fault.empty() ? message : str::make_string(message, ": ", fault));
+}
+
 }  // namespace
 
 calendar_date parse_date(const std::string& text) {
-    // Length and dashes are checked first, so read_digits never reads past the text; "2023-02-29"
-    // passes the shape but fails the day test, and year 0000 is refused.
-    if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
-        const int year = read_digits(text, 0, 4);
-        const int month = read_digits(text, 5, 2);
-        const int day = read_digits(text, 8, 2);
-        if (year >= 1 && month >= 1 && month <= 12 && day >= 1 &&
-            day <= days_in_month(year, month)) {
-            return calendar_date{year, month, day};
-        }
-    }
-    throw usage_error(str::make_string("invalid date '", text, "' (expected YYYY-MM-DD)"));
+    // Length and dashes are checked first, so read_digits never reads past the text.
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') throw invalid_date(text);
+    const calendar_date date{read_digits(text, 0, 4), read_digits(text, 5, 2),
+                             read_digits(text, 8, 2)};
+    // "2024-0x-05" still has the wrong form: no range would explain it.
+    if (date.year < 0 || date.month < 0 || date.day < 0) throw invalid_date(text);
+    // "2023-02-29" passes the shape but fails the day test, and year 0000 is refused.
+    const std::string fault = calendar_fault(date);
+    if (!fault.empty()) throw invalid_date(text, fault);
+    return date;
 }
 
 calendar_date local_date(time_t when) {
